A printout or preview loses whatever is wider than the text area. A broad table or a long preformatted line is laid out past the right margin and cut off there, so its last columns never reach the paper. A footer can likewise run past the right margin, or off the bottom of the sheet when the bottom margin is small. Oversized content should be reduced to fit, uniformly for the whole document and separately for a page's footer, but to no less than half its requested size. Page counts may change for such documents. Content that already fits must print as before.

The constructor derives `m_body` from the paper, the margins and the requested scale, sets it as the page size of the copy, and takes the page count straight from that layout. It does not check whether the layout respected the width it was given. A `QTextDocument` wraps ordinary text to the page width, but a table with fixed columns or a line that must not break keeps its own width and sticks out to the right.

`paintPage` then sets a clip rectangle exactly `m_body.width()` wide, so the overhang disappears without any sign. On screen a reader can probably scroll sideways to such a table, but paper offers no such way out. The preview and the printout share `paintPage`, so the preview does show the loss, yet the user can only guess at a smaller scale to repair it.

Take a text area of 700 units by 900 units, scale 1, and a table 1000 units wide. Today `m_body` is 700 by 900 and the right-hand 300 units of the table are clipped. With the fit, the layout reports a width of 1000, the scale becomes 0.7, and the body becomes 1000 wide and about 1286 high. The table then covers exactly the 700 units between the margins when it is drawn.

The layout already knows the width it needs: `documentSize()` on the document layout includes content that sticks out. I therefore lay the copy out at the requested scale first, compare that width with the body width, and only lay it out again when it is too large. A document that fits keeps its scale, its page size and its single call to `settleLayout`, so its pages come out as they do now.

The reduction has to go through `m_scale` and `m_body` together. The body is the text area divided by the scale, so lowering one means recomputing the other, and `paintPage` reads both of them when it cuts the layout into slices. For that reason I keep the undivided text area in a local variable and divide it by the scale each time. No new member is needed, and the drawing transform for the document stays as it is.

I considered shrinking only the pages that hold the wide content. The slices are equal bands of one continuous layout, and page `index` starts at `index * m_body.height()`, so a different scale on one page would leave blank space there and make the text size jump between neighbouring pages. Removing the clip is no answer either, because the table would then run through the margin and off the sheet. One scale for the whole document is predictable and fits the way the slices are computed.

There has to be a lower limit. A single very wide table would otherwise reduce the whole text to something nobody can read. I set the limit at half the requested scale. For a table 1750 units wide in the same 700-unit area, the exact fit would be 0.4, so the scale stops at 0.5, the body is 1400 wide, and the last 350 units of the table are still clipped. That is far less than the 1050 units lost today, and the rest of the text remains legible.

The limit is relative to what the caller asked for, not an absolute scale. With a requested scale of 2, the body in the 700-unit area is 350 wide, and a table of 500 units brings the scale down to 1.4, while the floor is 1. Someone who deliberately chooses a small scale also gets the fit, starting from that choice.

A second layout on a wider page can itself come out wider, for instance when something sized as a percentage of the page sits next to something fixed. So the fit is a short loop, not a single correction. It stops as soon as the content fits or the floor is reached, and after three corrections in any case, since each pass runs `settleLayout`, which lays the document out a second time. I also ignore an overhang of up to one unit, because rounding in the layout could otherwise shrink a document by a fraction of a percent and trigger a needless extra pass.

The footer has the same weakness on two sides. It wraps to the width between the side margins, but an unbreakable footer table still runs past the right margin, and nothing compares its height with the bottom margin. It starts 6 units below the text area, so a 1 cm margin of about 37.8 units leaves about 31.8 units of room. A footer 40 units high therefore loses roughly its last 8 units beyond the edge of the paper.

For the footer I take the smaller of the two factors, one for width and one for height, with the same floor of one half. In that example the factor is about 0.79. I then wrap the footer again at the width divided by the factor, so a right-aligned page number still ends at the right margin after the painter is scaled. Wrapping at a larger width does not normally make the text taller, so one correction is enough here. If the bottom margin is 6 units or less there is no room at all, and the footer is still lost, as it is today.

The footer factor is independent of the document's scale, because the page transform is restored before the footer is drawn and the footer has never followed that scale. It is computed per page, since the HTML depends on the page number. Two pages could in principle get slightly different factors when a longer number makes the footer wrap onto another line, and I accept that in exchange for keeping the footer on the sheet.

Callers notice one thing: a document with wide content can have a different number of pages than before, usually fewer, because the body grows in height as well. The count must therefore be read after the fit, and the recording loop already follows it. The preview asks for pages by index and an index outside the range yields an empty picture, so nothing breaks there. The bench draws page index 10, and it is worth checking that its document still has that many pages if it contains wide tables.

A test should pin down a narrow document whose page count is the same as that of a plain layout at the requested scale, and a fixed-width table somewhat wider than the text area whose right border shows up inside the margin in the recorded page. A table more than twice as wide should still be cut, which proves the floor. For the footer, several lines over a small bottom margin should all land above the paper's lower edge, and a one-line footer under a normal margin should keep its size.

@@ -2,8 +2,10 @@
  * Lays a private copy of a text document out in page-sized slices, records each slice as a picture
  * for the preview, and replays the same drawing on a printer. The constructor turns the printer's
  * paper and the centimetre margins into 96ths of an inch and sets the copy's page size to the
- * scaled text area. It then paints every page once into m_pages. paintPage draws one slice of the
- * copy plus an optional footer, and print scales that drawing to the printer's resolution and
+ * scaled text area. Content too wide for that area lowers the scale, to half the requested one at
+ * most. The constructor then paints every page once into m_pages. paintPage draws one slice of the
+ * copy plus an optional footer, which is shrunk within the same limit when it is too large for its
+ * place below the text area, and print scales that drawing to the printer's resolution and
  * hands it to runPrintJob.
  */
 #include "previewprinter.h"
@@ -24,11 +26,38 @@
 
 constexpr double UnitsPerInch = 96.0;
 constexpr double CmPerInch = 2.54;
+// The footer starts this far below the text area.
+constexpr double FooterGap = UnitsPerInch / 16;
+// Nothing is shrunk below this part of its requested size, because the text would become hard to
+// read; what is still too large then is cut off.
+constexpr double MinShrink = 0.5;
+// An overhang of up to this many units is put down to rounding in the layout and ignored.
+constexpr double FitTolerance = 1.0;
+// A layout on a wider page can itself come out wider, so fitting may take more than one pass.
+constexpr int MaxFitPasses = 3;
 
 // Converts centimetres to 96ths of an inch: 2.54 cm gives 96 units, and 1 cm gives about 37.8.
 double fromCm(double cm)
 {
     return cm / CmPerInch * UnitsPerInch;
+}
+
+// The factor that makes something of the given size fit into room: 1 when it fits already, and
+// never less than MinShrink. A size of 1000 in a room of 700 gives 0.7.
+double shrinkFactor(double size, double room)
+{
+    if (size <= room + FitTolerance)
+        return 1.0;
+    return std::max(MinShrink, room / size);
+}
+
+// Lays document out on pages of the size body and returns the width its content takes up. That is
+// more than the width of body when a table or an unbreakable line sticks out.
+double layOut(QTextDocument &document, const QSizeF &body)
+{
+    document.setPageSize(body);
+    PaperCopy::settleLayout(document);
+    return document.documentLayout()->documentSize().width();
 }
 
 } // namespace
@@ -47,18 +76,33 @@
     m_paper = QSizeF(inches.width() * UnitsPerInch, inches.height() * UnitsPerInch);
     m_margins = QMarginsF(fromCm(marginsCm.left()), fromCm(marginsCm.top()),
                           fromCm(marginsCm.right()), fromCm(marginsCm.bottom()));
-    // The text area is the paper less the margins, at least 1 unit on each axis, divided by the
-    // scale. With scale 2, a 700-unit-wide area holds a layout 350 units wide that is drawn twice
-    // as large.
-    m_body = QSizeF(std::max(1.0, m_paper.width() - m_margins.left() - m_margins.right()) / m_scale,
-                    std::max(1.0, m_paper.height() - m_margins.top() - m_margins.bottom()) / m_scale);
+    // The text area is the paper less the margins, at least 1 unit on each axis. The body is that
+    // area divided by the scale: with scale 2, a 700-unit-wide area holds a layout 350 units wide
+    // that is drawn twice as large.
+    const QSizeF area(std::max(1.0, m_paper.width() - m_margins.left() - m_margins.right()),
+                      std::max(1.0, m_paper.height() - m_margins.top() - m_margins.bottom()));
+    m_body = area / m_scale;
 
     m_document = PaperCopy::of(document);
     // With no document margin, page slice i starts exactly at i times the body height in the
     // layout.
     m_document->setDocumentMargin(0);
-    m_document->setPageSize(m_body);
-    PaperCopy::settleLayout(*m_document);
+    // Content that sticks out of the body would be clipped at the right margin. The scale is
+    // lowered for the whole document instead, which widens the body: in a 700-unit-wide area, a
+    // table 1000 units wide turns scale 1 into 0.7 and the body into one 1000 units wide.
+    const double smallestScale = m_scale * MinShrink;
+    double contentWidth = layOut(*m_document, m_body);
+    for (int pass = 0; pass < MaxFitPasses; ++pass) {
+        const double fitted =
+            std::max(smallestScale, m_scale * shrinkFactor(contentWidth, m_body.width()));
+        // Either everything fits or the smallest scale is already in use.
+        if (fitted >= m_scale)
+            break;
+        m_scale = fitted;
+        m_body = area / m_scale;
+        contentWidth = layOut(*m_document, m_body);
+    }
+    // The pages are counted in the final layout, since fitting changes the height of the body too.
     // An empty document still yields one page, so pageCount is never zero.
     const int count = std::max(1, m_document->pageCount());
     m_pages.reserve(count);
@@ -88,7 +132,8 @@
     painter.translate(m_margins.left(), m_margins.top());
     painter.scale(m_scale, m_scale);
     // Page index is a band of the continuous layout. For index 2 and a body 900 units tall, layout
-    // y 1800 to 2700 is shifted to the top of the text area and clipped there.
+    // y 1800 to 2700 is shifted to the top of the text area and clipped there. Content that the
+    // constructor could not fit within the smallest scale loses its right part to this clip.
     const QRectF clip(0, index * m_body.height(), m_body.width(), m_body.height());
     painter.translate(0, -clip.top());
     painter.setClipRect(clip);
@@ -112,9 +157,19 @@
     // was restored before it is drawn.
     const double width = m_paper.width() - m_margins.left() - m_margins.right();
     footer.setTextWidth(width);
+    // Its room ends at the side margins and at the lower edge of the paper. A footer too large for
+    // that is shrunk, and wrapped again to the width that fills the room once it is drawn smaller,
+    // so that right-aligned text still ends at the right margin.
+    const double height = m_margins.bottom() - FooterGap;
+    const QSizeF footerSize = footer.size();
+    const double shrink = std::min(shrinkFactor(footerSize.width(), width),
+                                   shrinkFactor(footerSize.height(), height));
+    if (shrink < 1.0)
+        footer.setTextWidth(width / shrink);
     painter.save();
     // The footer sits in the bottom margin, a little below the text area.
-    painter.translate(m_margins.left(), m_paper.height() - m_margins.bottom() + UnitsPerInch / 16);
+    painter.translate(m_margins.left(), m_paper.height() - m_margins.bottom() + FooterGap);
+    painter.scale(shrink, shrink);
     QAbstractTextDocumentLayout::PaintContext footerContext;
     footerContext.palette.setColor(QPalette::Text, Qt::black);
     footer.documentLayout()->draw(&painter, footerContext);
